The touch tests for the test advertisements say too little about a finger that crosses between an advertisement and the board. The test with a finger already down when an interstitial appears would pass even if the board had never seen that finger, and it does not check that the board hears the next touch. Please also cover fingers that slide onto a loaded banner, slide off it, or are still down on it when it is hidden. A finger should belong to whatever it came down on until it lifts; otherwise a drag could leak into play or count as an ad click.

The test with a finger down when the interstitial appears stores `seen_before` and later expects the board's `seen` list to have the same size. That comparison says nothing about the value itself. If the board probe recorded nothing at all, because a widget claimed the touch or the point was wrong, `seen_before` would be 0, the final size would be 0, and the check would pass without testing anything. The edge case this test exists for is a touch that changes owner halfway, so it has to prove first that the board owned the touch.

With the steps in that test, Began at `on_board` and Moved to {280, 210}, the probe should hold two phases, since `finger` spends one physics step on each point and the probe records one phase per step. I therefore assert that `seen` is exactly Began and Moved before the ad is shown. With a broken probe the present lines compare 0 with 0 and pass, whereas the new assertion stops the test at once. With a working probe the later comparison is 2 against 2, as today.

The same test ends at the lift and never asks whether the ad lets go afterwards. An advertisement that kept the finger forever would satisfy the present final line perfectly. One more tap at `on_board` settles this: it adds a Began and an Ended, so the size has to be `seen_before + 2`, which is 4. This tap comes after the existing check, so that check keeps its meaning.

Views have the same ownership question, but with an edge in space as well as in time. The network's header says that the advertisements own each finger that began on a view until it lifts. A tap begins and ends at one point, so it cannot tell that rule apart from a simpler one that tests the current position on every frame. A drag can: under the position rule, a finger sliding from the board onto the banner would vanish from the board halfway, and one sliding off the banner would turn up on the board as a Moved with no Began.

So I want a drag in each direction. From {270, 200} to {270, 30} the finger starts above the banner and ends inside its strip, which is 84 pixels high for a width of 540. The board should see Began, Moved and Ended, and the journal should stay empty, because the banner was never pressed. From {270, 30} to `kMiddle` the finger starts on the banner and lifts over the button there. The board should see nothing and `clicks` should stay 0. I run the inward drag first, so that its empty journal cannot be disturbed by anything the outward drag causes.

I deliberately do not check whether the outward drag counts as a click on the banner. The interface does not say how far a press on a view may travel and still be a click, and a test should not settle that by accident. The ownership of the finger is documented, so that is what I pin down.

The remaining case is a banner hidden while a finger rests on it, which matches the ad that closes before the finger rises. The press begins at {270, 30}, the banner is hidden, and the finger then moves to {270, 200} and lifts. The board should still have seen nothing, because the touch was never the board's. A fresh tap at {270, 30} should then add two entries, since a hidden view no longer covers the strip. Without that last tap, a view that went on swallowing touches after `hide` would go unnoticed.

Both view tests need a loaded banner with a clean journal, so I put that setup into the bench next to `showing`, along with a small `drag` beside `tap`. The setup runs 1.1 seconds, which probably leaves a margin over the default fill delay. It returns the shared pointer, and the tests must keep it, because the network holds its views only through weak pointers. Building the banner separately in each test would also work, but the two copies could drift apart.

@@ -27,6 +27,9 @@
     // first would put the point on the wrong side of the edge, as only y changes direction.
     static Vec2 centre(Rect r) { return canvas({r.x + r.w / 2, r.y + r.h / 2}); }
     void tap(Vec2 at) { ui.finger({{at, TouchPhase::Began}, {at, TouchPhase::Ended}}); }
+    void drag(Vec2 from, Vec2 to) {
+        ui.finger({{from, TouchPhase::Began}, {to, TouchPhase::Moved}, {to, TouchPhase::Ended}});
+    }
 
     // Loads an ad, waits for the answer, and shows it. Listening starts before the show, so its
     // events reach the journal; one frame then delivers the opening events and the journal is
@@ -40,6 +43,17 @@
         ads.journal.clear();
         return l->ad;
     }
+    // A loaded banner along the bottom edge, its later events in the emptied journal. The caller
+    // keeps the pointer: the network itself holds its views only weakly.
+    std::shared_ptr<AdView> bannerUp() {
+        auto banner = ads.network.createBannerView("b", AdSize::anchoredAdaptive(540),
+                                                   AdPosition::Bottom);
+        ads.listen(banner->events, "banner");
+        banner->load(AdRequest::withKeyword("toys"));
+        seconds(1.1);
+        ads.journal.clear();
+        return banner;
+    }
     void seconds(double s) {
         // Rounded, not truncated: a quotient of 299.9999 has to give 300 frames, or a wait would
         // end one frame short.
@@ -84,6 +98,8 @@
     bench.ui.engine.runUntil([&] { return l->answered; }, 600);
     Vec2 on_board{270, 200};
     bench.ui.finger({{on_board, TouchPhase::Began}, {{280, 210}, TouchPhase::Moved}});
+    ASSERT_THAT(bench.ui.board->seen, ElementsAre(TouchPhase::Began, TouchPhase::Moved))
+        << "the touch is the board's until the ad appears";
     size_t seen_before = bench.ui.board->seen.size();
     // The ad appears between two moves of one touch. From here to the lift nothing more may reach
     // the board, even though the ad has closed before the finger rises.
@@ -92,6 +108,8 @@
     bench.ads.network.closeShowing();
     bench.ui.finger({{{300, 230}, TouchPhase::Moved}, {{300, 230}, TouchPhase::Ended}});
     EXPECT_EQ(bench.ui.board->seen.size(), seen_before);
+    bench.tap(on_board);
+    EXPECT_EQ(bench.ui.board->seen.size(), seen_before + 2) << "the next touch is the board's";
 }
 
 TEST(TestAdTouches, TheCloseButtonWorksOnlyOnceTheCountdownIsOver) {
@@ -156,5 +174,32 @@
     EXPECT_EQ(bench.ui.board->seen.size(), 2u) << "only the tap beside the views";
 }
 
+TEST(TestAdTouches, ADragAcrossTheEdgeOfAViewBelongsToWhereItBegan) {
+    AdTouchBench bench;
+    auto banner = bench.bannerUp();
+    // From the board onto the banner: the board keeps the finger and the banner is not clicked.
+    bench.drag({270, 200}, {270, 30});
+    bench.seconds(0.1);
+    EXPECT_THAT(bench.ui.board->seen,
+                ElementsAre(TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended));
+    EXPECT_TRUE(bench.ads.journal.empty());
+    // From the banner to the button in the middle: neither the board nor the button has it.
+    bench.ui.board->seen.clear();
+    bench.drag({270, 30}, AdTouchBench::kMiddle);
+    EXPECT_TRUE(bench.ui.board->seen.empty());
+    EXPECT_EQ(bench.clicks, 0);
+}
+
+TEST(TestAdTouches, AFingerOnAViewStaysOffTheBoardWhenTheViewIsHidden) {
+    AdTouchBench bench;
+    auto banner = bench.bannerUp();
+    bench.ui.finger({{{270, 30}, TouchPhase::Began}});
+    banner->hide();
+    bench.ui.finger({{{270, 200}, TouchPhase::Moved}, {{270, 200}, TouchPhase::Ended}});
+    EXPECT_TRUE(bench.ui.board->seen.empty());
+    bench.tap({270, 30});
+    EXPECT_EQ(bench.ui.board->seen.size(), 2u) << "a hidden view takes no new touch";
+}
+
 }  // namespace
 }  // namespace platform::testkit
